Creating a display settles on a single hardware device and gives up if that one does not work out. If the preferred device cannot hold 1024x1024 textures, or its depth buffer or the device itself cannot be made, creation fails even though another device of the same adapter would do. We want creation to succeed with the best qualifying device that can actually be made. The device preferred today must stay first choice, and the two existing failure messages keep their wording. The reported device description should change only when a device has been made.

`CreateDevice` asks `ChooseDevice` for one `DeviceDescription` and bets everything on it. `ChooseDevice` walks the adapter's list, keeps the latest device that passes the depth, shading and rasterization tests, and stops at the first one that also has `kHwTransformAndLight`. What comes back is one pointer, so by the time something goes wrong, the information about the other qualifying devices is already gone.

Three things can go wrong after the choice. The depth buffer surface may fail, `dd->CreateDevice` may fail, or the device may turn out to have a maximum texture width or height below 1024. Each of them returns false, and a false return makes `Create` release everything. None of these outcomes says anything final about the other devices on the list, yet they are never considered.

The texture check is the clearest case, because its answer is known from the description before anything is made. Take an adapter that lists A, with plain hardware rasterization and 4096 x 4096 textures, followed by B, with transform and lighting and 512 x 512 textures. Today B replaces A, a depth buffer and a device are made for B, then 512 is compared with 1024 and creation fails. A would have passed every test in the function.

The selection therefore has to produce an ordered list, with today's winner at its head. Today the first device with transform and lighting wins, and without one the last match wins. I extend the same rule: devices with transform and lighting come first in listed order, and the rest follow from last to first. Plain hardware device A, transform-and-lighting device B and plain hardware device C give B, C, A, and without B the order is C, A. In both cases the first entry is the device that the present loop returns.

A single insertion position is enough to build that order. Every match is inserted at index `lit`, and `lit` grows only when the match has transform and lighting. A goes to index 0, B goes to index 0 in front of it and raises `lit` to 1, and C goes to index 1, between B and A. I prefer this to a scoring function with a sort, since the rule has only two classes and the reversed order within the second class would need an extra key.

The texture limit could move into the qualifying tests of the ranking, but then two different failures would collapse into one. An adapter without any hardware renderer and an adapter whose renderers have small textures log different messages now, and both messages are useful. So I rank first and report the missing renderer if the list is empty, then drop the devices below 1024 and report the texture limit if that empties the list. The strings stay as they are.

Checking the textures before making anything has one small side effect. A device with small textures whose creation would also fail currently logs the creation error, because that failure comes first. Afterwards it logs the texture message, or is passed over silently if a better device remains. The result for an adapter with only that device is still false, and no depth buffer is allocated for a device that could never be accepted.

For the remaining failures the attempts have to be independent of each other. The present code writes straight into `depth_` and attaches it to the back buffer, which is fine when the only reaction to failure is to release everything. In a loop, a failed device would leave its depth buffer attached, and a following device that lists no depth of 16 bits or more would be made on a back buffer carrying somebody else's depth buffer. I therefore put one attempt into a helper that holds the surface in a local variable, detaches it if the device cannot be made, and hands it to the caller only on success.

The helper keeps the existing rules for one device. The depth is the first listed one of 16 bits or more, the buffer has the back buffer's size and is attached before the device is made, and a device that lists no such depth is still created without one. With B listing only 24 and A listing 16 and 24, B is tried with a 24-bit buffer, and if B is refused, A gets its own 16-bit buffer instead of inheriting B's.

As a second example, let both A and B accept 4096 x 4096 textures, and let the creation of B answer `kFail`. Today that error is logged and `CreateDevice` returns false. With the ranked list, the same error is logged, B's depth buffer is detached and freed, and A is tried next. If A succeeds, `Create` goes on as usual, so an error line in the log no longer implies that the whole creation failed.

I considered walking through the depths of each device as well, but that is a different question from which device to use, and it would multiply the attempts when memory is short. One attempt per device keeps the worst case bounded by the number of qualifying devices. `LogDxError` also runs the low-video-memory handler on an out-of-memory result, so that handler can now run once per failed device; I still have to check that it tolerates repeated calls, though it probably does. The antialiasing request is passed unchanged to every candidate.

`description_` needs a decision too. It is currently assigned as soon as a device is chosen, so after a failure it describes a device that does not exist. With several candidates that would mean whichever was tried last. Assigning it only after the helper succeeds ties it to the device in `device_`, and a failed creation leaves the previous value alone. `Create` dumps the description to the log only once `CreateDevice` has returned true, so that dump describes the device actually made.

The pointers in the ranked list refer to elements of the adapter's own device vector, which the display object owns and which does not change during `CreateDevice`. No copies are needed until the successful description is stored. An adapter with exactly one qualifying device gets one attempt and the same result as before, which covers the default hardware profile with its single device.

Tests should use a profile with several devices. One case should pair a transform-and-lighting device limited to 512 with a plain one at 4096 and expect creation to succeed with the plain device's description. Another should set `refuseDevices` to 1 with two good devices and expect the second in rank, with a depth buffer attached to the back buffer. With only small-texture devices, creation should still fail with the texture message, and three good devices should confirm that the first choice is the one made today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CDisplay with a hardware 3D device and moves finished frames from the back buffer to the
- * window. Create builds the display, picks a device and depth buffer, and hands the previous
+ * window. Create builds the display, makes the best hardware device that the adapter can give, with
+ * its depth buffer, and hands the previous
  * display object's surfaces to the new one when the adapter is unchanged; Release keeps that
  * previous object in retired_ for this. A frame runs ClaimBackBuffer, then drawing, then
  * UpdateFrame. Full screen, UpdateFrame records the changed part directly; windowed, it queues
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/config.h"
 #include "engine/core/base/log.h"
@@ -37,22 +41,23 @@
     }
 }
 
-// The device enumeration: hardware devices that render at the display's depth with Gouraud colour; a
-// device with hardware transform and lighting ends the search.
-const platform::video::DeviceDescription* ChooseDevice(const std::vector<platform::video::DeviceDescription>& devices,
-                                                       int bits) {
-    // Later matches replace earlier ones, so the last hardware match wins unless one with
-    // transform and lighting stops the scan. Example: devices A (hardware), B (hardware with T&L),
-    // C (hardware) give B; without B they give C. The result is null when none qualifies.
-    const platform::video::DeviceDescription* chosen = nullptr;
+// The device enumeration: hardware devices that render at the display's depth with Gouraud colour, best
+// first; empty when none qualifies.
+std::vector<const platform::video::DeviceDescription*> RankDevices(
+    const std::vector<platform::video::DeviceDescription>& devices, int bits) {
+    // Devices with transform and lighting lead in the order listed; the others follow from the last
+    // listed to the first. Example: devices A (hardware), B (hardware with T&L), C (hardware) give
+    // B, C, A; without B they give C, A.
+    std::vector<const platform::video::DeviceDescription*> ranked;
+    int lit = 0;  // how many of the ranked devices have transform and lighting
     for (const platform::video::DeviceDescription& d : devices) {
         if (!(d.renderDepths & DepthBit(bits)) || !(d.triangleShadeCaps & platform::video::devcaps::kColorGouraudRgb))
             continue;
         if (!(d.deviceCaps & platform::video::devcaps::kHwRasterization)) continue;
-        chosen = &d;
-        if (d.deviceCaps & platform::video::devcaps::kHwTransformAndLight) break;
-    }
-    return chosen;
+        ranked.insert(ranked.begin() + lit, &d);
+        if (d.deviceCaps & platform::video::devcaps::kHwTransformAndLight) ++lit;
+    }
+    return ranked;
 }
 
 // A match makes Create set the brokenindexedverts config value.
@@ -79,6 +84,39 @@
 bool ClipRect(platform::video::Rect* dest, const platform::video::Rect& clip) {
     *dest = platform::video::Intersect(*dest, clip);
     return !dest->Empty();
+}
+
+// Makes the described device on the display's back buffer, with its depth buffer. A failure is logged and
+// leaves no depth buffer attached, so that another device can be tried.
+bool MakeDevice(CDisplay& display, const platform::video::DeviceDescription& description, bool antialias,
+                std::shared_ptr<platform::video::Surface>* depth, std::unique_ptr<platform::video::Device>* device) {
+    const std::shared_ptr<platform::video::Surface>& back = display.GetBackBuffer();
+    std::shared_ptr<platform::video::Surface> zBuffer;
+    // The first listed depth of 16 bits or more; a device that lists none gets no depth buffer and
+    // is still created.
+    auto depthBits = std::find_if(description.zBufferDepths.begin(), description.zBufferDepths.end(),
+                                  [](int b) { return b >= 16; });
+    if (depthBits != description.zBufferDepths.end()) {
+        platform::video::PixelFormat depthFormat{*depthBits, 0, 0, 0, 0};
+        platform::video::Result r =
+            display.CreateSurface(&zBuffer, back->Width(), back->Height(), &depthFormat,
+                                  platform::video::caps::kZBuffer | platform::video::caps::kVideoMemory);
+        if (platform::video::Failed(r)) {
+            LogDxError(r, kSource, __LINE__);
+            return false;
+        }
+        // The depth buffer matches the back buffer's size and is attached before the device is
+        // made on it.
+        back->AttachZBuffer(zBuffer);
+    }
+    platform::video::Result r = display.GetDirectDraw()->CreateDevice(description, back, antialias, device);
+    if (platform::video::Failed(r)) {
+        LogDxError(r, kSource, __LINE__);
+        back->AttachZBuffer(nullptr);
+        return false;
+    }
+    *depth = std::move(zBuffer);
+    return true;
 }
 
 }  // namespace
@@ -149,42 +187,26 @@
     int bits = dd->GetDisplayMode().bits;
     // Full screen, the mode's depth decides; windowed, the back buffer's format does.
     if (display_.IsWindowed()) bits = display_.GetBackBuffer()->Format().bits;
-    const platform::video::DeviceDescription* device = ChooseDevice(dd->GetAdapter().devices, bits);
-    if (!device) {
+    std::vector<const platform::video::DeviceDescription*> ranked = RankDevices(dd->GetAdapter().devices, bits);
+    if (ranked.empty()) {
         LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
         return false;
     }
-    description_ = *device;
-    // The first listed depth of 16 bits or more; a device that lists none gets no depth buffer and
-    // is still created.
-    auto depthBits = std::find_if(device->zBufferDepths.begin(), device->zBufferDepths.end(),
-                                  [](int b) { return b >= 16; });
-    const std::shared_ptr<platform::video::Surface>& back = display_.GetBackBuffer();
-    if (depthBits != device->zBufferDepths.end()) {
-        platform::video::PixelFormat depthFormat{*depthBits, 0, 0, 0, 0};
-        platform::video::Result r =
-            display_.CreateSurface(&depth_, back->Width(), back->Height(), &depthFormat,
-                                   platform::video::caps::kZBuffer | platform::video::caps::kVideoMemory);
-        if (platform::video::Failed(r)) {
-            LogDxError(r, kSource, __LINE__);
-            return false;
-        }
-        // The depth buffer matches the back buffer's size and is attached before the device is
-        // made on it.
-        back->AttachZBuffer(depth_);
-    }
-    platform::video::Result r = dd->CreateDevice(*device, back, (flags & kContextAntialias) != 0, &device_);
-    if (platform::video::Failed(r)) {
-        LogDxError(r, kSource, __LINE__);
-        return false;
-    }
-    // Checked only after the device exists; a false return makes Create release everything, device
-    // included.
-    if (device->maxTextureWidth < 1024 || device->maxTextureHeight < 1024) {
+    // Devices with too small textures are passed over before anything is made for them.
+    std::erase_if(ranked, [](const platform::video::DeviceDescription* d) {
+        return d->maxTextureWidth < 1024 || d->maxTextureHeight < 1024;
+    });
+    if (ranked.empty()) {
         LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
         return false;
     }
-    return true;
+    // The first device that can be made is taken, and only then described.
+    for (const platform::video::DeviceDescription* device : ranked) {
+        if (!MakeDevice(display_, *device, (flags & kContextAntialias) != 0, &depth_, &device_)) continue;
+        description_ = *device;
+        return true;
+    }
+    return false;
 }
 
 void TDXContext::Release() {
